The tree page tests check that the context menu offers Check branch, Uncheck branch, Expand all and Collapse all, but they never run these commands from the menu, so a broken one would go unnoticed. The menu is also not checked for a folder, or with uninstall mode off. Adding to the ignore list is tried with a file and a registry key but not with a folder, although the test claims to cover each kind. Please cover these cases, including that an excluded folder is not added a second time. The existing checks must all stay.

The menu test reads the context menu as captions, and those captions include "Check branch", "Uncheck branch", "Expand all" and "Collapse all". A caption only proves that the item is there. If the command behind "Uncheck branch" did nothing, or affected the wrong nodes, the list of captions would be the same and the test would still pass. The comment at the top of the tests says what they drive, and running these four commands is not in it.

The ignore list test has a similar gap. Its name says that each kind goes in its list, but its loop runs over "app.exe" and "Quill" alone, a file and a registry key. The one statement about excluded_folders is that it does not contain app_, which is right after adding a file. Nothing there shows that a folder ever reaches that list, so a folder that landed in ignored_files would not be caught.

I want to run the commands through RunMenuCommand, as the ignore list test does, and not call SetBranchCheck on the tree directly. The tree call would test the model, while the gap is in the step from a menu id to the action on the selected node. RunMenuCommand acts on the selection, so each use needs the row selected first. A small fixture helper, RunOn, does both, and the ignore list test can use it in place of its loop.

For the check states I prefer one result that covers the whole tree to a series of IsChecked calls on single nodes. CheckedNames walks the rows and collects the name of each node that has a box and is checked. Comparing that list with an expected one also catches a change in the wrong branch, which separate checks on the selected branch would miss. The condition needs HasCheckBox as well as IsChecked, because the tree documents that a node without a box may still carry a state set by propagation.

The expected starting list is "App", "app.exe", "gone.txt", "Quill", "Theme". It depends on the default settings, where the uninstall phases for created files, folders, keys and values are on, so those changes start checked. It also depends on the rows being fully expanded, with the file system before the registry and the files below App in the order they were inserted. I make this an ASSERT, because the later comparisons mean little if the starting point is different.

Running kMenuUncheck on "App" should leave "Quill" and "Theme". Running it on "Registry" should then leave nothing checked. The second case is worth having because the branch root is not a change itself: the command has to reach the boxes below it. Checking "Registry" brings back its two names, and checking "App" gives the full list of five again. With the present tests, a kMenuUncheck that ignored its selection would pass; with these comparisons, the first one fails.

Collapse all is documented to leave the top and both branch roots expanded. The rows that remain are therefore those three nodes plus the direct children of each root. I compute that from ChildCount and do not write down a fixed total, so the expectation states the rule and does not depend on how deep the test folder lies. A node deeper down, Theme, must have no row, which RowOf reports as kNoRow. Expand all must then bring the count back to the number of nodes in the tree.

Both steps also compare ListView_GetItemCount with the expected number. The rows are a model, and the control keeps its own count, so a command that updated the rows without resizing the list would leave the user with blank or unreachable lines. I select "Registry" for both commands because its row is visible before and after the collapse. I leave the selection after the collapse unchecked, since what happens to a selected node that becomes hidden is not stated in what I rely on here.

The menu needs two more cases. For "App", a folder that exists on disk, Open and Properties should be available while View is grey, because viewing is for files. That combination differs from both neighbours: "gone.txt" has all three grey, and so does "Theme". The second case turns uninstall mode off. The items for "app.exe" should then begin at "Expand all", without the two check commands, and turning the mode on again should bring "Check branch" back as the first item. I put this in its own test, so that the right-click test keeps working in uninstall mode throughout.

In the ignore list test the order of the steps matters. The existing EXPECT_FALSE on excluded_folders has to run before the folder is added, because its point is that adding a file does not exclude the file's folder. After it, I run the command on "App" and expect app_ in excluded_folders and not in ignored_files. So the same call, Contains(app_), gives false after the file and true after the folder, and that difference shows which command caused the entry.

The repeated addition goes through commands().AddToIgnoreList, whose result says whether an entry was added. For "App" the second call must return false, because the list covers that path by then. I do not run the menu command a second time, because how the page tells the user about a path that is already covered still has to be checked. If it uses a message box, the test would wait on it. The direct call tests the rule without that risk.

No program code has to change, as these cases only pin down behaviour that the headers already describe. The comment at the top of the tests should name the added subjects, since it serves as their summary. Save is left out of the check tests on purpose: the tree commands document removal as the edit that marks the tree edited, and I do not want to fix an expectation for check boxes that nothing states.

@@ -1,7 +1,8 @@
 // The tree page on the real list control, driven by messages as a user's
 // keys and clicks arrive: Space and the arrows, the context menu's items by
-// node and the right click that selects, Remove branch and Save, Add to
-// ignore list.
+// node and by uninstall mode, the right click that selects, Check and Uncheck
+// branch, Expand all and Collapse all, Remove branch and Save, Add to ignore
+// list.
 #include <windowsx.h>
 
 #include <functional>
@@ -94,6 +95,23 @@
     return items;
   }
 
+  // Selects the row of `name` and runs the context-menu command `id`.
+  void RunOn(std::string_view name, int id) {
+    Page().view().SelectRow(Row(name));
+    Page().RunMenuCommand(id);
+  }
+  // The names of the shown nodes whose check box is checked, in row order.
+  std::vector<std::string> CheckedNames() {
+    changes::TreeRows& rows = Page().commands().rows();
+    std::vector<std::string> names;
+    for (size_t row = 0; row < rows.Count(); ++row) {
+      const NodeId node = rows.At(row);
+      if (Tree().HasCheckBox(node) && Tree().IsChecked(node))
+        names.emplace_back(Tree().Data(node).name);
+    }
+    return names;
+  }
+
   test::Win32Sandbox box_;
   // Built after `box_`, since members are initialised in declaration order; placed above it, it
   // would read a folder not yet set.
@@ -129,6 +147,10 @@
   EXPECT_EQ(MenuFor("gone.txt"),
             (Items{"Check branch", "Uncheck branch", "Expand all", "Collapse all", "Remove branch",
                    "Open (grey)", "View (grey)", "Properties (grey)", "Add to ignore list"}));
+  // App is a folder on disk: it can be opened, but only files can be viewed.
+  EXPECT_EQ(MenuFor("App"),
+            (Items{"Check branch", "Uncheck branch", "Expand all", "Collapse all", "Remove branch",
+                   "Open", "View (grey)", "Properties", "Add to ignore list"}));
   // A registry value gets no "Add to ignore list" item.
   EXPECT_EQ(MenuFor("Theme"),
             (Items{"Check branch", "Uncheck branch", "Expand all", "Collapse all", "Remove branch",
@@ -156,6 +178,15 @@
   EXPECT_TRUE(menu_seen);
   // The right click also moved the selection to the row under the mouse.
   EXPECT_EQ(Page().view().Selected(), Node("gone.txt"));
+}
+
+TEST_F(TreePageTest, TheMenuOffersTheCheckCommandsOnlyInUninstallMode) {
+  using Items = std::vector<std::string>;
+  Tree().SetUninstallMode(false);
+  EXPECT_EQ(MenuFor("app.exe"), (Items{"Expand all", "Collapse all", "Remove branch", "Open",
+                                       "View", "Properties", "Add to ignore list"}));
+  Tree().SetUninstallMode(true);
+  EXPECT_EQ(MenuFor("app.exe")[0], "Check branch");
 }
 
 // The menu key and Shift+F10 open the context menu below the selected row.
@@ -190,6 +221,37 @@
   }
 }
 
+TEST_F(TreePageTest, CheckAndUncheckBranchReachTheSelectedBranchAlone) {
+  using Names = std::vector<std::string>;
+  // The uninstall phases are on by default, so every change starts checked.
+  const Names all = {"App", "app.exe", "gone.txt", "Quill", "Theme"};
+  ASSERT_EQ(CheckedNames(), all);
+  RunOn("App", kMenuUncheck);
+  EXPECT_EQ(CheckedNames(), (Names{"Quill", "Theme"}));
+  // A branch root is no change itself; the command reaches the changes below it.
+  RunOn("Registry", kMenuUncheck);
+  EXPECT_EQ(CheckedNames(), Names{});
+  RunOn("Registry", kMenuCheck);
+  EXPECT_EQ(CheckedNames(), (Names{"Quill", "Theme"}));
+  RunOn("App", kMenuCheck);
+  EXPECT_EQ(CheckedNames(), all);
+}
+
+TEST_F(TreePageTest, CollapseAllKeepsTheBranchRootsOpenAndExpandAllShowsEveryNode) {
+  changes::TreeRows& rows = Page().commands().rows();
+  const NodeId theme = Node("Theme");
+  RunOn("Registry", kMenuCollapseAll);
+  // The top, both branch roots and the direct children of each root stay.
+  const size_t shown = 3 + Tree().ChildCount(Tree().FileSystemRoot()) +
+                       Tree().ChildCount(Tree().RegistryRoot());
+  EXPECT_EQ(rows.Count(), shown);
+  EXPECT_EQ(ListView_GetItemCount(List()), static_cast<int>(shown));
+  EXPECT_EQ(rows.RowOf(theme), changes::TreeRows::kNoRow);
+  RunOn("Registry", kMenuExpandAll);
+  EXPECT_EQ(rows.Count(), Tree().NodeCount());
+  EXPECT_EQ(ListView_GetItemCount(List()), static_cast<int>(Tree().NodeCount()));
+}
+
 TEST_F(TreePageTest, RemoveBranchAsksFirstAndThenEnablesSave) {
   HWND save = Control("btnSave");
   EXPECT_FALSE(IsWindowEnabled(save));
@@ -217,15 +279,19 @@
 }
 
 TEST_F(TreePageTest, AddToIgnoreListPutsEachKindInItsList) {
-  for (const char* name : {"app.exe", "Quill"}) {
-    Page().view().SelectRow(Row(name));
-    Page().RunMenuCommand(kMenuAddToIgnore);
-  }
+  RunOn("app.exe", kMenuAddToIgnore);
+  RunOn("Quill", kMenuAddToIgnore);
   const settings::Settings& settings = context_.settings;
   EXPECT_TRUE(settings.ignored_files.Contains(app_ + "\\app.exe"));
   EXPECT_TRUE(settings.ignored_keys.Contains("HKEY_CURRENT_USER\\Software\\Quill"));
   // Only the file itself is listed; its folder is not excluded.
   EXPECT_FALSE(settings.excluded_folders.Contains(app_));
+  // Run on the folder's own row, the command excludes the folder.
+  RunOn("App", kMenuAddToIgnore);
+  EXPECT_TRUE(settings.excluded_folders.Contains(app_));
+  EXPECT_FALSE(settings.ignored_files.Contains(app_));
+  // The list covers the folder now, so it is not added again.
+  EXPECT_FALSE(Page().commands().AddToIgnoreList(Node("App")));
 }
 
 // Names no installation should have, and a key with 100,000 values: the
